When `--limit-flashes` has to render a video again, each further round repeats work whose result cannot differ: it measures the track's gain, reads the tags and lays out the title card, and checks the drawn frames for flashes. Each round also watches for Ctrl-C on its own, so a signal that arrives as one round ends can be forgotten by the next. Do this work once per job, and keep one watch across the rounds. A signal that arrives before a further round draws should stop the job with a message that nothing was written. A single-round render should behave as it does today.

`RenderVideo` is a loop around `RenderRound`, which is called with the same `openSource` and `request` and only a higher `round`. The comment above the loop says that each round starts from a fresh module and the stream's start, draws the same frames, and changes only the limiter's rule. `RenderRound` nevertheless treats every round as a complete new job, because everything it needs is a local variable that disappears when it returns false.

The most expensive repetition is the gain. Each round calls `ChooseGain` with `openSource`, the fps and the gain choice. For a measured gain that is a first pass over the whole track, and none of its inputs depends on `round`. The second round therefore decodes and analyses the track again to arrive at the same curve. The title card is similar: `ResolveTitleCard` and the card's layout depend only on the request and the frame size.

The check of the drawn frames is also repeated. `drawnFlashes` is constructed in each round and receives every frame before the limiter sees it. Since the drawn frames are the same in every round, its findings are too. One such check is cheap compared with drawing, but it runs for every frame of every round and adds nothing after the first.

The watch for signals is the part that can go wrong rather than merely cost time. `InterruptWatch interrupt` is a local variable of `RenderRound`. If Ctrl-C arrives after the check of the written video last asked for it, the round still returns false and its watch is destroyed with the signal it had noticed. The next round constructs a new watch, which probably starts with no signal recorded, so the user's Ctrl-C has no effect and a whole further render begins.

I want one object that lives as long as the job and holds what the rounds share: the watch, the card, the gain and the check of the drawn frames. I call it `RoundsInCommon`. `RenderVideo` constructs it before the loop and passes it to each round. The round itself still opens its source, loads the module and creates its output, because those must be fresh for the frames to come out the same.

The simpler alternative is to compute the gain and the card in `RenderVideo` before the loop. That would change the order in which a job fails. Today the module is loaded before the card is resolved, and the track is measured only after the earlier setup in the round. With an early computation, a user with a bad module path would wait for a whole measuring pass before hearing about it. So `Card`, `Gain` and `DrawnFlashes` each make their value on the first call and return the kept one afterwards. The first round calls them where the present code does the work, so its order of errors stays as it is.

The request checks have to move, though. They currently run at the top of `RenderRound`, before the watch exists, and the watch is now created outside it. I put them in `CheckRequest`, which `RenderVideo` calls first, then set FFmpeg's log level, then construct the shared object. Usage errors are still thrown before the watch is set up and before any file is touched. The test for standard output is needed by both the checks and the round, so it becomes the small function `ToStandardOutput`. It keeps the same condition: the frames are not dropped and the output is "-".

The watch must still exist before any decoder or encoder thread starts, so that every thread inherits its signal mask. It does, because `RoundsInCommon` is complete before the first `RenderRound` calls `openSource`. The watch is also the first of the members that the class constructs itself, so it is destroyed after the card, the gain and the flash check.

Keeping the gain has one side effect that needs care. Today, a signal that arrives while a second round is loading its module stops the measuring pass, and the job ends with "nothing written". Once the gain is kept, no measuring pass would notice the signal, and the round would go on to draw before it stopped, perhaps keeping a video of a single frame. So after `Gain`, a round above 0 asks `interrupt.Requested()` and throws `Interrupted` with "interrupted before rendering again; nothing written". This one place covers both a signal left over from the end of the previous round and one that arrives during setup.

I limit that test to `round > 0` on purpose. In the first round a measured gain already notices a signal through the callback given to `ChooseGain`, and that message stays word for word. A fixed gain in the first round probably goes straight on to the frames, as it does now. I do not want to change what a single-round job does.

A longer-lived watch also keeps the text set with `SetLeftBehind`, which tells the user which partial file remains after a second signal. When a round returns false, its `PendingOutput` is destroyed and the partial file goes with it, so that text would name a file that no longer exists until the next round sets its own. `RenderVideo` therefore clears the text after each dropped round. I expect an empty text to add nothing to the line, since that is the state the watch starts in, but the implementation is worth checking.

The flash report keeps its figures. `drawnFlashes` becomes a reference to the shared check, and frames are added only when `round` is 0. A further round is reached only after a round whose written video was checked and failed, so the first round's check has seen the whole clip by then. Adding frames again in round 1 would be wrong, because their times would start again from 0 within the same check. The condition on `round` is therefore necessary and not just a saving.

As an example, take a lossy render with a measured gain that passes only in its third round. Under the present lines each round opens the stream once to render and, through `ChooseGain`, once to measure, which makes six openings. Under the new lines the first round opens it twice and the other two once each, which makes four. If Ctrl-C arrives just after the first round's video has been checked, the present code begins round 1 with a new watch and renders on. The new code reaches the test after `Gain` in round 1 with the signal still recorded, and stops.

A test can pin this down with a `SourceOpener` that counts its calls, on a clip whose encoded video fails the first round. It should expect one opening per round plus one, and the "as drawn" line should give the same figures as a check of the raw frames without the limiter. A second test could send SIGINT from the opener on its third call, which is the start of the second round, and expect `Interrupted`, no output file and no partial file beside it. A clip that passes in the first round should still open the stream twice with a measured gain and once with a fixed one.

@@ -191,20 +191,17 @@
   return request.frames == FrameOutput::Encode && !request.video.lossless ? 1 : 0;
 }
 
-// One pass over the stream into the output, the limiter (if asked for) at
-// `round`'s rule. False when the written video fails the flash check with
-// the limiter on and a further round may make it pass: the file is dropped
-// and the caller renders again.
-bool RenderRound(const SourceOpener &openSource, const RenderRequest &request, int round) {
-  // Everything the request alone decides, before any file is touched.
-  const bool encode = request.frames == FrameOutput::Encode;
-  const bool drop = request.frames == FrameOutput::Drop;
-  // Raw frames, or a streamable video (MKV, WebM), to standard output.
-  const bool toStdout = !drop && request.output == "-";
-  const VideoSettings &video = request.video;
-  const FrameSize size{video.width, video.height};
-  if (encode) {
-    CheckVideoSettings(request.container, video);
+// Raw frames, or a streamable video (MKV, WebM), to standard output.
+bool ToStandardOutput(const RenderRequest &request) {
+  return request.frames != FrameOutput::Drop && request.output == "-";
+}
+
+// Everything the request alone decides, before any file is touched. Throws
+// UsageError.
+void CheckRequest(const RenderRequest &request) {
+  const bool toStdout = ToStandardOutput(request);
+  if (request.frames == FrameOutput::Encode) {
+    CheckVideoSettings(request.container, request.video);
     CheckAudioSettings(request.container, request.audio);
     // MP4 and MOV go back to their start to write the index there, which a
     // pipe cannot do.
@@ -217,13 +214,70 @@
   if (request.durationMicros && MicrosToSamples(*request.durationMicros) <= 0) {
     throw UsageError("--duration: must be longer than one sample");
   }
-  if (request.visual.verbose) {
-    av_log_set_level(AV_LOG_INFO);
-  }
-
-  // From here on Ctrl-C stops the job cleanly. Set up before any thread
-  // starts (decoders', encoders'), so that every thread inherits it.
-  InterruptWatch interrupt;
+}
+
+// What the rounds of one job share: the watch for Ctrl-C, and what comes out
+// the same in every round. Each of those is made when the first round asks
+// for it, so that a job's errors keep their order, and kept for the others.
+class RoundsInCommon {
+public:
+  RoundsInCommon(const SourceOpener &openSource, const RenderRequest &request)
+      : openSource_(openSource), request_(request) {}
+
+  InterruptWatch &Interrupt() { return interrupt_; }
+
+  // The title card, nullptr when none is asked for.
+  TitleCard *Card() {
+    if (!card_ && request_.titleCard.Wanted()) {
+      card_.emplace(ResolveTitleCard(request_.titleCard, request_.soundInput, request_.inputName),
+                    request_.video.width, request_.video.height);
+    }
+    return card_ ? &*card_ : nullptr;
+  }
+
+  // The gains of the whole track's calls. Throws Interrupted when a signal
+  // comes while they are measured.
+  const GainCurve &Gain() {
+    if (!gain_) {
+      gain_ = ChooseGain(openSource_, request_.visual.fps, request_.visual.gain,
+                         [this] { return !interrupt_.Requested(); });
+      if (!gain_) {
+        throw Interrupted("interrupted while measuring the track; nothing written",
+                          interrupt_.Signal());
+      }
+    }
+    return *gain_;
+  }
+
+  // The flash check of the frames as drawn, which the first round fills.
+  FlashCheck &DrawnFlashes() {
+    if (!drawn_) {
+      drawn_.emplace(request_.video.width, request_.video.height);
+    }
+    return *drawn_;
+  }
+
+private:
+  const SourceOpener &openSource_;
+  const RenderRequest &request_;
+  InterruptWatch interrupt_;
+  std::optional<TitleCard> card_;
+  std::optional<GainCurve> gain_;
+  std::optional<FlashCheck> drawn_;
+};
+
+// One pass over the stream into the output, the limiter (if asked for) at
+// `round`'s rule. False when the written video fails the flash check with
+// the limiter on and a further round may make it pass: the file is dropped
+// and the caller renders again.
+bool RenderRound(const SourceOpener &openSource, const RenderRequest &request,
+                 RoundsInCommon &common, int round) {
+  const bool encode = request.frames == FrameOutput::Encode;
+  const bool drop = request.frames == FrameOutput::Drop;
+  const bool toStdout = ToStandardOutput(request);
+  const VideoSettings &video = request.video;
+  const FrameSize size{video.width, video.height};
+  InterruptWatch &interrupt = common.Interrupt();
   std::unique_ptr<AudioSource> source = openSource();
   // A hung module call leaves no partial file: the job failed.
   std::optional<PendingOutput> output;
@@ -239,11 +293,7 @@
   hangs.Enter("load");
   const VisualModule module = OpenConfiguredModule(request.visual);
   hangs.Leave();
-  std::optional<TitleCard> card;
-  if (request.titleCard.Wanted()) {
-    card.emplace(ResolveTitleCard(request.titleCard, request.soundInput, request.inputName),
-                 size.width, size.height);
-  }
+  TitleCard *card = common.Card();
   std::unique_ptr<PublishedSound> sound;
   if (encode && !request.soundInput.empty()) {
     sound = std::make_unique<PublishedSound>(request.soundInput, request.inputName,
@@ -261,10 +311,11 @@
   loop.height = size.height;
   loop.fit = request.fit;
   loop.fps = request.visual.fps;
-  loop.gainCurve = ChooseGain(openSource, request.visual.fps, request.visual.gain,
-                              [&] { return !interrupt.Requested(); });
-  if (!loop.gainCurve) {
-    throw Interrupted("interrupted while measuring the track; nothing written", interrupt.Signal());
+  loop.gainCurve = common.Gain();
+  // A signal that came as the round before ended, or since: no frame of
+  // this round is drawn yet, so there is nothing to keep.
+  if (round > 0 && interrupt.Requested()) {
+    throw Interrupted("interrupted before rendering again; nothing written", interrupt.Signal());
   }
   if (request.durationMicros) {
     loop.sampleLimit = MicrosToSamples(*request.durationMicros);
@@ -327,9 +378,10 @@
   hooks.audio = [&](const float *samples, std::size_t frames) {
     sink->WriteAudio(samples, frames);
   };
-  // Every frame is checked for flashes as drawn and, when limited, as shown
-  // (what raw frames hold; an encoded video is checked once written).
-  FlashCheck drawnFlashes(size.width, size.height);
+  // Every frame is checked for flashes as drawn (in the first round, as the
+  // others draw the same) and, when limited, as shown (what raw frames hold;
+  // an encoded video is checked once written).
+  FlashCheck &drawnFlashes = common.DrawnFlashes();
   std::optional<FlashLimiter> limiter;
   std::optional<FlashCheck> shownFlashes;
   if (request.limitFlashes) {
@@ -344,7 +396,9 @@
       warm = true;
     }
     const double at = static_cast<double>(index) / loop.fps;
-    drawnFlashes.Add(pixels, size.width, at);
+    if (round == 0) {
+      drawnFlashes.Add(pixels, size.width, at);
+    }
     if (limiter) {
       pixels = limiter->Limit(pixels, at);
       shownFlashes->Add(pixels, size.width, at);
@@ -433,8 +487,18 @@
 } // namespace
 
 void RenderVideo(const SourceOpener &openSource, const RenderRequest &request) {
+  CheckRequest(request);
+  if (request.visual.verbose) {
+    av_log_set_level(AV_LOG_INFO);
+  }
+  // From here on Ctrl-C stops the job cleanly, whichever round it is in. Set
+  // up before any thread starts (decoders', encoders'), so that every thread
+  // inherits it.
+  RoundsInCommon common(openSource, request);
   // Each round starts from a fresh module and the stream's start, so that
   // it draws the same frames; only the limiter's rule changes.
-  for (int round = 0; !RenderRound(openSource, request, round); ++round) {
-  }
-}
+  for (int round = 0; !RenderRound(openSource, request, common, round); ++round) {
+    // The dropped round's partial file is gone by now.
+    common.Interrupt().SetLeftBehind({});
+  }
+}
